The gateway tests repeat the same block of statements wherever they hand the gateway an OPC value, so the tag, value and quality that matter are hard to pick out and a new value case is tedious to write. Coverage is thin as a result. No case checks the present value an input or binary object receives, and none sends a local-override quality. Make queuing a value short and uniform across these tests. Cover one tag of each object type, and one tag that moves between good, bad, uncertain and overridden values. Existing checks must stay as they are.

Nine places in these tests build an UpdateEntry by hand: PushingDialog does it on the load worker, and eight test cases do it on the test thread. Each one declares the entry, copies GroupHandle and ItemHandle from a TagRecord, sets Value and Quality, and moves the entry into PushUpdate. Only the record, the value and sometimes the quality differ between them.

The repetition hides what a test is about. In the startup test the interesting facts are that \Sim\T1 receives 4.5 with quality 192, but they are spread over six statements, two of which only copy handles. A handle copied from the wrong record would also be easy to miss, because the block looks the same everywhere.

It also makes new cases expensive, and that shows in what is covered. Quality 216, which the engine treats as good with a local override, is not sent by any case. The present values that the tests check belong to analog value or analog output objects, so nothing pins what an analog input or a binary object is given by a tick.

I introduce one free function, QueueValue, which takes the record, the Variant and a quality that defaults to 192. It sits before PushingDialog because that class needs it too, and PushingDialog is not part of the fixture. That is the reason for a free function rather than a member of GatewayTest: a member would leave the dialog with its own copy of the block.

I considered taking a tag name instead of a record, which would shorten a few calls further. Several callers already hold the record, though. The dialog gets it from recordAt_, and the ForEachTag loops get it as r. A record parameter serves both situations without a second lookup, and a test that starts from a name can dereference the result of FindTag, just as the present code does through a pointer.

The Variant is taken by value and moved into the entry. Variant owns its content and its copies are deep, so moving avoids a needless copy for texts such as "OFF". The entry itself is still moved into PushUpdate as before, and the function leaves TimeStamp at its default, as the hand-written blocks do.

For an existing case, take the startup test. Today it fills an entry with the handles of \Sim\T1, the float 4.5 and quality 192, then ticks and expects a second pass holding two writes. With QueueValue the record is the one FindTag returns for the same name, the value is the same float, and the default quality supplies 192. The queued entry is therefore equal, and the expectations after the tick stand unchanged.

Some callers need an explicit quality. The read-only test keeps its push lambda because it is called with a tag name and a quality, but the body becomes a single call. The lost-server test passes the quality of queueAll through, and the refused-item test keeps its short queue lambda with the fixed value 2.0. In all three the quality still comes from the caller, so a bad value cannot silently turn into a good one through the default.

The first new case writes a document with one tag for each object type from 0 to kTagObjectTypeCount - 1, all with instance 0. Analog tags receive the type number plus 0.5, and binary tags receive the text "ON". I clear the passes recorded at startup, tick once and look at the single pass that follows. For type 1 the present value must be 1.5 as a real, and for type 4 it must be 1 as an enumerated.

I use the text rather than a boolean because these tests already rely on the text map for binary objects. "ON" is probably the map's name for state 1, since the neighbouring write-back case depends on that pairing in the other direction. The case also counts present values per type: a total of twelve writes alone would not show that one object was written twice and another was left out. Reusing instance 0 is deliberate, because the object type then has to tell the six objects apart.

The second new case follows one analog tag through six values: good, bad with quality 0, good, uncertain with quality 0x40, overridden with quality 216, and good again. The order matters. A fault always follows a good value, so the last Reliability written can only be right if the change really reaches the device, and both ways back to good are exercised.

For the values that are not good, I compare with ReliabilityOfQuality instead of a literal. That function is declared as the Reliability an object shows for such a quality, so the test pins that the tick applies the rule without restating its table. A separate check that the result is not kReliabilityNoFault keeps the comparison from being satisfied by a mapping that reports no fault at all.

The override needs some care. The database may also want to show the overridden state in Status_Flags, so the pass with quality 216 can probably hold more than two writes. I therefore look up the last write of a given property and do not count the writes of that pass. On good values I also check kTagOverridden, which must be set after 5.5 arrives with 216 and clear again after 6.5 arrives with 192. After a fault I make no claim about that flag or the present value, because the flag describes the last good value.

Nothing outside the tests changes. The lookup in the quality case returns a pointer into device.passes, which would still point at the old write once a later tick wrote the property again, so each step asks for it again after its tick and uses it only until the step ends. QueueValue keeps using the same queue as before, so the draining in the fixture's SetUp and TearDown still applies to every value it pushes.

@@ -29,6 +29,19 @@
     int cancelAfter_;
     std::atomic<bool> cancelled_{false};
 };
+
+// OPC qualities of a good value: plain, and with a local override.
+constexpr uint32_t kGoodOpcQuality = 192, kOverrideOpcQuality = 216;
+
+// Queues a value of the tag's item, as the OPC client library reports it.
+void QueueValue(const TagRecord& tag, Variant value, uint32_t quality = kGoodOpcQuality) {
+    UpdateEntry entry;
+    entry.GroupHandle = tag.GroupHandle;
+    entry.ItemHandle = tag.ItemHandle;
+    entry.Value = std::move(value);
+    entry.Quality = quality;
+    PushUpdate(std::move(entry));
+}
 
 // Progress that pushes a value for each item the worker has added (the
 // record of position p, if any, gets p + 1) and, at the last item, notes the
@@ -39,14 +52,8 @@
         : device_(device), tags_(tags), seen_(seen), recordAt_(std::move(recordAt)) {}
     void SetRange(int) override {}
     void SetPosition(int position) override {
-        if (const TagRecord* added = position > 0 ? recordAt_(position - 1) : nullptr) {
-            UpdateEntry entry;
-            entry.GroupHandle = added->GroupHandle;
-            entry.ItemHandle = added->ItemHandle;
-            entry.Value = Variant::FromFloat(static_cast<float>(position));
-            entry.Quality = 192;
-            PushUpdate(std::move(entry));
-        }
+        if (const TagRecord* added = position > 0 ? recordAt_(position - 1) : nullptr)
+            QueueValue(*added, Variant::FromFloat(static_cast<float>(position)));
         if (position != tags_ - 1)
             return;
         std::lock_guard lock(device_.mutex);
@@ -122,17 +129,104 @@
         EXPECT_EQ(w.Value.u.enumerated, kReliabilityUnreliableOther);
     }
 
-    const TagRecord* t1 = gateway->Database().FindTag("\\Sim\\T1");
-    UpdateEntry entry;
-    entry.GroupHandle = t1->GroupHandle;
-    entry.ItemHandle = t1->ItemHandle;
-    entry.Value = Variant::FromFloat(4.5f);
-    entry.Quality = 192;
-    PushUpdate(std::move(entry));
+    QueueValue(*gateway->Database().FindTag("\\Sim\\T1"), Variant::FromFloat(4.5f));
     gateway->Tick();
     ASSERT_EQ(device.passes.size(), 2u);
     EXPECT_EQ(device.passes[1].size(), 2u);
     EXPECT_EQ(refreshes, 1); // the first change shows on the next tick
+}
+
+// One tag of each object type, all with instance 0: an analog object takes
+// its item's value as a number, a binary object as the state of the text, and
+// each shows no fault any more.
+TEST_F(GatewayTest, EachObjectTypeTakesItsItemsValueInItsOwnForm) {
+    {
+        std::ofstream out(home.file("OPC_Tags.csv"), std::ios::binary);
+        out << "OPC_TAG_NAME,OBJECT_TYPE,INSTANCE,OBJECT_NAME\r\n";
+        for (int32_t type = 0; type < kTagObjectTypeCount; ++type)
+            out << "\\Sim\\Type" << type << "," << type << ",0,Type" << type << "\r\n";
+    }
+    auto gateway = Make();
+    gateway->Create();
+    device.passes.clear();
+    for (int32_t type = 0; type < kTagObjectTypeCount; ++type) {
+        const TagRecord* tag = gateway->Database().FindTag("\\Sim\\Type" + std::to_string(type));
+        ASSERT_NE(tag, nullptr) << type;
+        QueueValue(*tag, IsAnalogType(type) ? Variant::FromFloat(static_cast<float>(type) + 0.5f)
+                                            : Variant::FromString("ON"));
+    }
+    gateway->Tick();
+    ASSERT_EQ(device.passes.size(), 1u);
+    EXPECT_EQ(device.passes[0].size(), 12u); // Reliability and Present_Value of each
+    std::vector<int> values(static_cast<size_t>(kTagObjectTypeCount));
+    for (const PropertyWrite& w : device.passes[0]) {
+        SCOPED_TRACE(w.ObjectType);
+        ASSERT_TRUE(IsTagObjectType(w.ObjectType));
+        if (w.PropertyId == kPropReliability) {
+            EXPECT_EQ(w.Value.u.enumerated, kReliabilityNoFault);
+            continue;
+        }
+        ASSERT_EQ(w.PropertyId, kPropPresentValue);
+        ++values[static_cast<size_t>(w.ObjectType)];
+        if (IsAnalogType(w.ObjectType)) {
+            EXPECT_FLOAT_EQ(w.Value.u.real, static_cast<float>(w.ObjectType) + 0.5f);
+        } else {
+            EXPECT_EQ(w.Value.u.enumerated, 1u);
+        }
+    }
+    EXPECT_EQ(std::count(values.begin(), values.end(), 1), kTagObjectTypeCount);
+}
+
+// The quality of a value decides what the object shows: a plain good value
+// and a local override are good, any other shows the Reliability of its
+// quality until a good value comes.
+TEST_F(GatewayTest, QualityOfAValueDecidesWhatTheObjectShows) {
+    WriteDocument(1);
+    auto gateway = Make();
+    gateway->Create();
+    const TagRecord* t0 = gateway->Database().FindTag("\\Sim\\T0");
+    ASSERT_NE(t0, nullptr);
+    // The last write of that property, or null; valid until the next tick.
+    auto lastWrite = [&](int32_t property) {
+        const PropertyWrite* last = nullptr;
+        for (const auto& pass : device.passes)
+            for (const PropertyWrite& w : pass)
+                if (w.PropertyId == property)
+                    last = &w;
+        return last;
+    };
+    struct Step {
+        const char* what;
+        uint32_t quality;
+        float value;
+        bool good;
+    };
+    const Step steps[] = {
+        {"a first good value", kGoodOpcQuality, 1.5f, true},
+        {"a bad value", 0, 2.5f, false},
+        {"good after bad", kGoodOpcQuality, 3.5f, true},
+        {"an uncertain value", 0x40, 4.5f, false},
+        {"a local override", kOverrideOpcQuality, 5.5f, true},
+        {"the override's end", kGoodOpcQuality, 6.5f, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        QueueValue(*t0, Variant::FromFloat(step.value), step.quality);
+        gateway->Tick();
+        EXPECT_EQ(t0->State == kTagStateGood, step.good);
+        const PropertyWrite* reliability = lastWrite(kPropReliability);
+        ASSERT_NE(reliability, nullptr);
+        if (!step.good) {
+            EXPECT_EQ(reliability->Value.u.enumerated, ReliabilityOfQuality(step.quality));
+            EXPECT_NE(reliability->Value.u.enumerated, kReliabilityNoFault);
+            continue;
+        }
+        EXPECT_EQ(reliability->Value.u.enumerated, kReliabilityNoFault);
+        const PropertyWrite* present = lastWrite(kPropPresentValue);
+        ASSERT_NE(present, nullptr);
+        EXPECT_FLOAT_EQ(present->Value.u.real, step.value);
+        EXPECT_EQ((t0->Flags & kTagOverridden) != 0, step.quality == kOverrideOpcQuality);
+    }
 }
 
 // A binary object over an item of texts: a workstation's command goes to the
@@ -145,13 +239,7 @@
     }
     auto gateway = Make();
     gateway->Create();
-    const TagRecord* burner = gateway->Database().FindTag("\\Sim\\Burner");
-    UpdateEntry entry;
-    entry.GroupHandle = burner->GroupHandle;
-    entry.ItemHandle = burner->ItemHandle;
-    entry.Value = Variant::FromString("OFF");
-    entry.Quality = 192;
-    PushUpdate(std::move(entry));
+    QueueValue(*gateway->Database().FindTag("\\Sim\\Burner"), Variant::FromString("OFF"));
     gateway->Tick();
 
     for (int32_t instance : {0, 1}) {
@@ -178,12 +266,7 @@
     auto gateway = Make();
     gateway->Create();
     const TagRecord* t0 = gateway->Database().FindTag("\\Sim\\T0");
-    UpdateEntry entry;
-    entry.GroupHandle = t0->GroupHandle;
-    entry.ItemHandle = t0->ItemHandle;
-    entry.Value = Variant::FromInt32(12);
-    entry.Quality = 192;
-    PushUpdate(std::move(entry));
+    QueueValue(*t0, Variant::FromInt32(12));
     gateway->Tick();
     device.passes.clear();
     for (int refusal = 0; refusal < 2; ++refusal) {
@@ -215,13 +298,7 @@
     auto gateway = Make();
     gateway->Create();
     auto push = [&](const char* tag, uint32_t quality) {
-        const TagRecord* r = gateway->Database().FindTag(tag);
-        UpdateEntry entry;
-        entry.GroupHandle = r->GroupHandle;
-        entry.ItemHandle = r->ItemHandle;
-        entry.Value = Variant::FromInt32(1);
-        entry.Quality = quality;
-        PushUpdate(std::move(entry));
+        QueueValue(*gateway->Database().FindTag(tag), Variant::FromInt32(1), quality);
     };
     gateway->Tick();
     EXPECT_TRUE(opc.accessAsked.empty()) << "nothing asked before a value";
@@ -288,14 +365,7 @@
     opc.states = {{"\\Sim", 7, false, "connection lost"}, {"\\Other", -1, true, ""}};
     opc.stateVersion = 1;
     auto queueAll = [&](uint32_t quality) {
-        gateway->Database().ForEachTag([&](TagRecord& r) {
-            UpdateEntry entry;
-            entry.GroupHandle = r.GroupHandle;
-            entry.ItemHandle = r.ItemHandle;
-            entry.Value = Variant::FromFloat(1.0f);
-            entry.Quality = quality;
-            PushUpdate(std::move(entry));
-        });
+        gateway->Database().ForEachTag([&](TagRecord& r) { QueueValue(r, Variant::FromFloat(1.0f), quality); });
     };
     queueAll(0); // the library's bad values of the lost items
     gateway->Tick();
@@ -330,14 +400,7 @@
     TagRecord* refused = gateway->Database().FindTag("\\Sim\\T0");
     TagRecord* other = gateway->Database().FindTag("\\Sim\\T1");
     ASSERT_TRUE(refused && other);
-    auto queue = [](const TagRecord& r, uint32_t quality) {
-        UpdateEntry entry;
-        entry.GroupHandle = r.GroupHandle;
-        entry.ItemHandle = r.ItemHandle;
-        entry.Value = Variant::FromFloat(2.0f);
-        entry.Quality = quality;
-        PushUpdate(std::move(entry));
-    };
+    auto queue = [](const TagRecord& r, uint32_t quality) { QueueValue(r, Variant::FromFloat(2.0f), quality); };
     // The Reliability last written to the object of r.
     auto shown = [&](const TagRecord& r) {
         int reliability = -1;
@@ -392,12 +455,7 @@
     device.passes.clear();
     int32_t newest = -1;
     gateway->Database().ForEachTag([&](TagRecord& r) {
-        UpdateEntry entry;
-        entry.GroupHandle = r.GroupHandle;
-        entry.ItemHandle = r.ItemHandle;
-        entry.Value = Variant::FromFloat(static_cast<float>(r.Instance) + 0.5f);
-        entry.Quality = 192;
-        PushUpdate(std::move(entry));
+        QueueValue(r, Variant::FromFloat(static_cast<float>(r.Instance) + 0.5f));
         newest = r.Instance;
     });
     gateway->Tick();
@@ -553,12 +611,7 @@
     gateway->Create();
     const TagRecord* t0 = gateway->Database().FindTag("\\Sim\\T0");
     for (int tick = 0; tick < 22; ++tick) {
-        UpdateEntry entry;
-        entry.GroupHandle = t0->GroupHandle;
-        entry.ItemHandle = t0->ItemHandle;
-        entry.Value = Variant::FromInt32(tick);
-        entry.Quality = 192;
-        PushUpdate(std::move(entry));
+        QueueValue(*t0, Variant::FromInt32(tick));
         gateway->Tick();
     }
     EXPECT_EQ(device.passes.size(), 23u); // the start's fault pass and one per tick
